The search strategy prepares its rollouts even when the view gives no refill colors and no cell has a color, for example when only color bombs are left. The model then has nothing to refill with. The bot should still pick a sensible swap there.

Choose gathers the distinct colors of the cells, then passes either that list or view.colors to BoardModel, depending on whether view.colors is empty. Nothing checks that the chosen list holds anything. Color bombs, blocks and collectables carry color -1, so a view with an empty view.colors and no colored candy gives the model an empty list. The model refills at random from those colors, so drawing from an empty list is probably undefined behavior or yields cells without a color. I still have to check which in BoardModel, but in neither case would the rollouts be worth ranking.

Such a view can still offer swaps, because a pair of special candies counts as a combo. Take three color bombs in a row with two combo swaps and an empty view.colors. The count == 1 shortcut does not apply, and the present code builds the model with an empty list. With the check in place, Choose returns what GreedyStrategy chooses for the same view and generator. By contrast, if view.colors is empty and the cells show colors 0, 4 and 0, the model gets 0 and 4 both before and after.

Falling back to greedy suits this better than throwing, since the view is unusual but its swaps are usable, and the bot should keep playing. Inventing a default palette would make the model refill with colors that the level may not use. Greedy scores a swap from the view itself, and its values already feed this search. Returning index 0 would be simpler, but it ignores what the view says about each swap.

I start the list from view.colors and scan the cells only if it is empty, so a single emptiness check covers both sources. A list given by the view keeps its content and order. A test should use a view with at least two swaps and no colors anywhere, and expect the same index as GreedyStrategy gives with an equally seeded generator. A second case with view.colors set on an all-bomb board should confirm that the search still runs.

@@ -3,7 +3,8 @@
  * gains close the open goals. The average over the rollouts plus a small greedy term ranks the
  * swaps; the leaders then get a bonus for their best second move, judged against the needs that
  * remain after the first. All random draws come from the caller's generator, so the same view and
- * generator state lead to the same choice.
+ * generator state lead to the same choice. A view that names no refill colors and shows no colored
+ * candy gives the model nothing to refill with, so the greedy strategy chooses there instead.
  */
 #include "SearchStrategy.h"
 
@@ -99,13 +100,20 @@
     if (count == 1) {
         return 0;
     }
-    std::vector<int8_t> colors;
-    for (const CellView& cell : view.cells) {
-        if (cell.color >= 0 && std::find(colors.begin(), colors.end(), cell.color) == colors.end()) {
-            colors.push_back(cell.color);
+    // The colors on the board stand in when the view does not say what refills are drawn from.
+    std::vector<int8_t> colors = view.colors;
+    if (colors.empty()) {
+        for (const CellView& cell : view.cells) {
+            if (cell.color >= 0 && std::find(colors.begin(), colors.end(), cell.color) == colors.end()) {
+                colors.push_back(cell.color);
+            }
         }
     }
-    const BoardModel start(view, view.colors.empty() ? colors : view.colors);
+    // Only color bombs and the like are left: no refill can be drawn, but greedy needs none.
+    if (colors.empty()) {
+        return GreedyStrategy().Choose(view, rng);
+    }
+    const BoardModel start(view, colors);
     std::vector<double> value(count, 0);
     std::vector<int> greedy(count, 0);
     // Starting at 1 keeps the division below valid when no swap has a positive greedy value.
